Two list tests on real tables can pass while the behaviour they describe is broken. The claim test never checks that already claimed entries keep their parent, and the ClearConfig test never confirms its row existed before expecting it gone. Both should fail in those cases.

In the ClearConfig test, the only evidence that the call reaches tbl is that instance 6.1 of the table is absent afterwards. Nothing shows that the instance was there before. The ASSERT_TRUE around Run does not help, because a configurator's callback reports success for any line with at least one word and leaves the real outcome to the console value "?" and the log. If "tbl owner=cfg create" were refused, Exists would be false both before and after ClearConfig, and the test would pass without anything having been cleared.

The claim test has a similar hole. It counts the claimed entries, expects 5 and moves on to IndexLength. The contract of OnParentStore covers only entries that no parent has claimed yet, but a single round of claiming cannot tell that apart from overwriting the parent index of every entry. An implementation that overwrites would still give claimed the value 5.

For ClearConfig I assert that 6.1 exists right after the create line. I prefer this to checking "?", since the final expectation is about that same instance, and a row created at some other index would then also stop the test. For claiming, I store one more entry in each of sub and sub2 and claim again with parent index 6. Correct code leaves five entries at 5 and two at 6. Code that overwrites would give 0 and 7, so both expectations would fail. The list's own answer to the second claim should still be 0, as claims are not summed.

I count entries by parentIndex instead of relying on their position, because the storage order is not what this test is about. An entry left unclaimed would raise neither counter, so added would fall short of 2. The existing expectations all stay, and the IndexLength check still runs last, now after both claims. No production code has to change, since the documented contract already promises what the new checks expect.

@@ -218,6 +218,21 @@
     }
   }
   EXPECT_EQ(claimed, 5);
+
+  // The five entries now belong to parent 5: a later claim takes only what was stored since.
+  ASSERT_TRUE(Run("sub store"));
+  ASSERT_TRUE(Run("sub2 store"));
+  EXPECT_EQ(list.OnParentStore(6), 0);
+  int kept = 0;
+  int added = 0;
+  for (IConfigurator* member : {sub, sub2}) {
+    for (const CConfigurator::SEntry& e : CConfiguratorTestPeer(member).Entries()) {
+      if (e.parentIndex == 5) ++kept;
+      if (e.parentIndex == 6) ++added;
+    }
+  }
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(added, 2);
   EXPECT_EQ(list.IndexLength(), 2);
 }
 
@@ -231,6 +246,8 @@
   list.Add(*tbl);
   EXPECT_FALSE(list.Register());
   ASSERT_TRUE(Run("tbl owner=cfg create"));
+  // Run succeeds even when the row is refused, so look for the row before clearing it.
+  ASSERT_TRUE(Exists(Cat(oids::kTbl, "6.1")));
   IConfigurator::ClearConfig("cfg");
   EXPECT_TRUE(unregistered.calls.empty());
   EXPECT_FALSE(Exists(Cat(oids::kTbl, "6.1")));
